The search form's key test types overlong text only into the phone, surname and house boxes. A wrong cut in the name, patronymic, street, building or flat would go unnoticed. Check overlong text in all eight boxes at once, and text that exactly fits each.

The cases type overlong text into three boxes: the phone, the surname and the house. In the house case the building gets "7а" and the flat gets "100", both shorter than the four bytes those fields hold, and "all eight" gives each box a single digit. If the search cut the name, patronymic, street, building or flat at the wrong length, these cases would still pass. The fields of a DirectoryRecord lie end to end, so an overrun in one of them could also spoil its neighbour.

I want one case with every box overfilled and one with every box filled exactly to its limit. Five more single-field cases in the style of "surname too long" would check each cut, but they would not show text from one full field reaching another full field. I take the lengths from kFieldSpecs, so the expectations follow the record layout. A box gets width characters, which is one more than longest, and the key should keep longest of them. This is the smallest overflow, so it catches a cut that forgets the NUL.

Each field gets its own character, so a swapped or leaking field shows as a wrong letter or digit. The cut has to be measured in UTF-8 bytes: a Cyrillic letter takes two and a digit takes one, so I multiply longest by the length of the field's character. For the name, 30 letters "Ш" are typed and 29 are expected, which is 58 bytes of UTF-8. For the flat, "77777" is typed and "7777" is expected. At present the longest flat among the house, "all eight" and pattern cases is "100", which needs no cut.

The exact-fit case uses the shortened texts both as input and as expected key, so it fails if the search drops a last character that still fits. Both cases expect a filled count of RECORD_FIELDS, as "all eight" does. The search most likely treats all fields through the same table, so I expect both cases to hold without any change to the viewer.

@@ -205,6 +205,18 @@
     std::string surname;
     for (size_t i = 0; i < kFieldSpecs[FIELD_SURNAME].longest + 6; i++)
         surname += "Ж";
+    // All eight boxes at once, one character more than each field holds and the same texts cut to
+    // fit. Each field has a character of its own, so text that lands in another field would show.
+    const char *const fillers[RECORD_FIELDS] = { "1", "Ж", "Ш", "Щ", "Ю", "5", "6", "7" };
+    std::vector<std::string> overfilled, full;
+    for (int i = 0; i < RECORD_FIELDS; i++) {
+        std::string text;
+        for (size_t n = 0; n < kFieldSpecs[i].width; n++)
+            text += fillers[i];
+        overfilled.push_back(text);
+        // The cut is counted in UTF-8 bytes: two for a Cyrillic letter, one for a digit.
+        full.push_back(text.substr(0, strlen(fillers[i]) * kFieldSpecs[i].longest));
+    }
     const Case cases[] = {
         { "phone one digit too long", { phone }, { phone.substr(0, kFieldSpecs[FIELD_PHONE].longest) }, 1 },
         { "phone of seven", { "7654321" }, { "7654321" }, 1 },
@@ -213,6 +225,9 @@
         { "surname too long", { "", surname }, { "", surname.substr(0, 2 * kFieldSpecs[FIELD_SURNAME].longest) }, 1 },
         { "house one digit too long", { "", "", "", "", "", house, "7а", "100" },
           { "", "", "", "", "", house.substr(0, kFieldSpecs[FIELD_HOUSE].longest), "7а", "100" }, 3 },
+        // The key keeps as much of each box as its field holds, and a text that just fits stays whole.
+        { "every box one character too long", overfilled, full, RECORD_FIELDS },
+        { "every box exactly full", full, full, RECORD_FIELDS },
         { "all eight", { "1", "2", "3", "4", "5", "6", "7", "8" }, { "1", "2", "3", "4", "5", "6", "7", "8" },
           RECORD_FIELDS },
         { "patterns pass as typed", { "", "*ова", "", "", "", "1?" }, { "", "*ова", "", "", "", "1?" }, 2 },
